A report footer cannot print "Page 2 of 12" as one text. A System element prints its value alone, and any text set on it is ignored, so the words and both numbers have to be separate boxes that do not centre or right-align together.

A System element that has a text should print that text, with {page}, {pages}, {date} and {time} in it replaced by the engine's values. When a band hook replaces the text of such an element, the placeholders in the replacement should be filled in too. System elements without a text must print exactly what they print today.

In `place()`, the System case takes the item's text from `systemText(element.system)` and from nowhere else. The element also has a `text` member, but the System case never reads it. Whoever sets a text there gets the bare value on the page, and nothing indicates that the text was dropped.

This matters most for the commonest footer of all. For "Page 2 of 12" a template needs a fixed text, a page number, another fixed text and a page count, each in its own rectangle. The digits vary in width while the rectangles do not, so gaps open up between the pieces. The group also cannot be centred or right-aligned as a whole, because `item.alignment` works on each item by itself.

A band hook does not solve this either. It can replace the text of a named element, but when it runs for page 2 the total is still unknown. If the element is a page count, the replacement is lost anyway, because `resolvePageCounts()` assigns the count over whatever the item holds. So the engine itself has to combine words and values, and it has to do so after the last page is placed.

I take the element's own `text` as the place for the wording. It already exists on `ReportElement`, so no declaration has to change, and the present System case ignores it, so giving it a meaning takes nothing away from an element that leaves it empty. The empty text becomes the condition for the old behaviour: without a text, the element prints its single value as before.

The alternative is to look for placeholders in Text elements as well. I decide against that, because a Text element prints its content literally today, and that content may come from data, such as a name that happens to contain braces. With System elements the author of the template has already asked for an engine value, so interpreting the text there is no surprise.

The four names follow the four values of `ReportSystemValue`: `{page}`, `{pages}`, `{date}` and `{time}`. When the element has a text, the placeholders decide what is printed and `element.system` plays no part. That is easy to explain, and it lets one element combine several values, which a single enum member cannot express.

Take an element with the text "Page {page} of {pages}" and the system value `PageNumber`, on the second page of a three-page report. Under the present code the item's text is "2", because only the system value counts. Under the new code `place()` stores the pattern unchanged and records where the item is, and at the end of the run the text becomes "Page 2 of 3". The same element on the third page gives "Page 3 of 3".

I fill in the whole pattern at the end instead of the page number at once and the count later. Two rounds would mean scanning the text twice and keeping half-filled texts in the document in between. The page number is not lost by waiting, since the recorded place holds the page's index, and the index plus 1 is the number. The date and time do not suffer either, because they come from `m_prepared`, which does not change during the pass.

This means that `systemText()` can no longer take the page number from `m_document.pages.size()`. That size equals the current page's number only while the page is being placed; at the end it is the total for every page. So the function takes the page number as a parameter, and its `PageCount` case returns the size. That is an interim figure when `place()` asks for it, but such an item is always recorded and overwritten at the end, so the interim figure never reaches the finished document.

The replacement from a band hook fits in without extra code. It is written into `item.text` after the switch, and the end of the run reads the pattern from that same item. If the hook sets "Draft, page {page}" for a named element that has a text, page 2 prints "Draft, page 2". An empty replacement that is not null still blanks the element, because there is nothing in it to fill.

Two older cases must stay as they are for elements without a text. A page count still overrides the hook's replacement, which is why each recorded place needs a flag that tells a pattern from a plain count. A plain page number, date or time is not recorded at all, so a hook's replacement there remains literal even if it contains braces. The comment beside the replacement has to say this, since its present wording covers every page count.

The scan goes from one opening brace to the next and compares the characters there with the four names. `{page}` cannot match the beginning of `{pages}`, because the closing brace is part of the name. A brace that opens no known name stays in the text, so "{draft} {page}" on page 1 becomes "{draft} 1". After a replacement the search continues behind the inserted value, so a value is never scanned itself. There is no way to print the literal characters `{page}` from a pattern, but an ordinary Text element still does that.

For the callers nothing changes in how they call: `ReportLayout::run()` keeps its signature and still returns nothing when the progress cancels. A result differs only for a System element that already carries a text, which until now had no effect. `ReportElement::makeSystem()` takes no text, so its elements probably have an empty one, though its definition is worth a quick check.

A test should build a report of several pages with a footer element whose text is "Page {page} of {pages}" and check the first and the last page, since a mix-up between page number and total shows on the first. It should also cover a date or time inside words, an unknown name in braces, and a hook's replacement that contains a placeholder. Finally, it should pin down the System elements without a text, above all the plain page count whose replacement is still overridden.

@@ -2,8 +2,8 @@
  * Turns a report template and its model into pages of placed items. The Pass constructor resolves
  * fonts, pictures and columns once, then run() walks the rows, asking each band's hook before it
  * places the band. beginPage(), place() and endPage() share m_y, the top of the next band, which
- * moves down until a band would reach into the footer's room. Page counts are filled in at the
- * end, when the number of pages is known.
+ * moves down until a band would reach into the footer's room. Page counts, and the placeholders in
+ * the text of a System element, are filled in at the end, when the number of pages is known.
  */
 #include "components/report/ReportLayout.h"
 
@@ -102,7 +102,7 @@
         // The last page needs its footer before the counts are resolved, since the footer may hold
         // a page count itself.
         endPage();
-        resolvePageCounts();
+        resolveSystemTexts();
         return std::move(m_document);
     }
 
@@ -204,13 +204,19 @@
                     continue;
                 break;
             case ReportElement::Kind::System:
-                item.text = systemText(element.system);
+                // An element with a text of its own prints that text, whose placeholders are filled
+                // in at the end of the run. Without one it prints its system value alone.
+                if (element.text.isEmpty())
+                    item.text = systemText(element.system, m_document.pages.size());
+                else
+                    item.text = element.text;
                 // Neither the band nor the item has been added yet, so the present sizes are the
                 // indices they will get. Indices stay good while the vectors grow, where pointers
                 // would not.
-                if (element.system == ReportSystemValue::PageCount)
-                    m_pageCountItems.push_back({ m_document.pages.size() - 1,
-                        m_document.pages.back().bands.size(), placed.items.size() });
+                if (!element.text.isEmpty() || element.system == ReportSystemValue::PageCount)
+                    m_systemItems.push_back({ m_document.pages.size() - 1,
+                        m_document.pages.back().bands.size(), placed.items.size(),
+                        !element.text.isEmpty() });
                 break;
             case ReportElement::Kind::Rectangle:
                 item.kind = ReportItem::Kind::Rectangle;
@@ -228,7 +234,10 @@
                 break;
             }
             // A null replacement means none was given, while an empty one that is not null blanks
-            // the text. For a page count it has no effect, as resolvePageCounts() writes over it.
+            // the text. For a page count without a text of its own it has no effect, as
+            // resolveSystemTexts() writes over it. Where a System element has a text, the
+            // replacement takes that text's place before the placeholders are filled in, so it may
+            // hold placeholders too.
             if (!element.name.isEmpty()) {
                 const QString replaced = print.replacedText(element.name);
                 if (!replaced.isNull())
@@ -259,15 +268,17 @@
         return field.visible;
     }
 
-    QString systemText(ReportSystemValue value) const
+    // The page is the number, counted from 1, of the page the value is printed on. While a page is
+    // being placed that is the number of pages so far, as beginPage() has already added it.
+    QString systemText(ReportSystemValue value, size_t page) const
     {
         switch (value) {
         case ReportSystemValue::PageNumber:
-            // beginPage() has already added the current page, so the size is its number counted
-            // from 1.
+            return QString::number(page);
+        case ReportSystemValue::PageCount:
+            // Final only once every page is placed. What place() gets before that is written over
+            // by resolveSystemTexts().
             return QString::number(m_document.pages.size());
-        case ReportSystemValue::PageCount:
-            return QString(); // known once every page is placed
         case ReportSystemValue::Date:
             // m_prepared is read from the clock once per pass, so a date or time is the same on
             // every page.
@@ -278,18 +289,56 @@
         return QString();
     }
 
-    void resolvePageCounts()
-    {
-        const QString count = QString::number(m_document.pages.size());
-        for (const auto& [page, band, item] : m_pageCountItems)
-            m_document.pages[page].bands[band].items[item].text = count;
-    }
-
-    // The place of a text that awaits the page count, as indices into the document's nested
+    // The text with its placeholders replaced by their values on the given page. A brace that opens
+    // no known placeholder stays as it is.
+    QString filledText(QString text, size_t page) const
+    {
+        static const struct
+        {
+            QLatin1String name;
+            ReportSystemValue value;
+        } placeholders[] = {
+            { QLatin1String("{page}"), ReportSystemValue::PageNumber },
+            { QLatin1String("{pages}"), ReportSystemValue::PageCount },
+            { QLatin1String("{date}"), ReportSystemValue::Date },
+            { QLatin1String("{time}"), ReportSystemValue::Time },
+        };
+        auto brace = text.indexOf(QLatin1Char('{'));
+        while (brace >= 0) {
+            auto next = brace + 1;
+            for (const auto& placeholder : placeholders) {
+                if (text.mid(brace, placeholder.name.size()) != placeholder.name)
+                    continue;
+                const QString value = systemText(placeholder.value, page);
+                text.replace(brace, placeholder.name.size(), value);
+                // The search goes on behind the value, which is never scanned itself.
+                next = brace + value.size();
+                break;
+            }
+            brace = text.indexOf(QLatin1Char('{'), next);
+        }
+        return text;
+    }
+
+    // Called when every page is placed, as the page count is not known before.
+    void resolveSystemTexts()
+    {
+        for (const ItemPlace& where : m_systemItems) {
+            QString& text = m_document.pages[where.page].bands[where.band].items[where.item].text;
+            const size_t number = where.page + 1;
+            text = where.hasPlaceholders ? filledText(text, number)
+                                         : systemText(ReportSystemValue::PageCount, number);
+        }
+    }
+
+    // The place of a text that awaits the end of the run, as indices into the document's nested
     // vectors.
     struct ItemPlace
     {
         size_t page, band, item;
+        // True for an element with a text of its own, whose placeholders are to be filled in;
+        // false for a page count that stands alone.
+        bool hasPlaceholders;
     };
 
     // The template and the progress are held by reference and must outlive the pass.
@@ -302,7 +351,7 @@
     // Indexed by the value of ReportBandType, so a further band type needs a larger array as well
     // as a place in the constructor's list.
     PreparedBand m_bands[5];
-    std::vector<ItemPlace> m_pageCountItems;
+    std::vector<ItemPlace> m_systemItems;
     int m_footerTop = 0;
     int m_y = 0;
     int m_bodyTop = 0;
